The time box on the Agenda page takes a time only when it contains a separator. Typing 0830 on a numeric keypad brings up the incorrect-time warning and empties the box, although the intended time is obvious. If an event is added or updated while those digits are still in the box, they are stored as typed, which is not the hh:nn form an event should hold.

Three or four digits that make a real time should be accepted: 830 and 0830 both mean half past eight. The box should show the usual form after leaving it or adding an event. Impossible times such as 2460 must still be refused on leaving.

The time box has one reader for what the user types, LireHeureSaisie, and AvertirHeureBoxSortie hands it the raw text of AvertirHeureBox. Its contract is hours, a separator, then minutes, with one or two digits for each part. The separator may be the locale's own or a colon, but there has to be one. A user who types four digits on a numeric keypad therefore gets no result, and the else branch shows TexteHeureIncorrecte, clears the box and gives it focus again.

Two other places read the same box without validating it. UpdateEvenement and AjouterEvenementCmdClick both pass AvertirHeureBox.Texte through HeureStockee and cut the result to 5 characters. HeureStockee is there to turn the locale separator into a colon, so digits without a separator probably come out unchanged. An event can then hold 0830 where the Heure field is documented as hh:nn or empty, and the agenda, which compares that form with the current time, would probably never match it.

With the French locale and 0830 in the box, the present exit handler gets nothing back from LireHeureSaisie, warns and empties the box. If AjouterEvenementCmdClick runs while the box still holds those digits, the new event gets 0830 as its Heure. With the new lines, leaving the box rewrites it as 08:30, and adding an event stores 08:30 and shows 08:30 in the box. The input 830 gives the same result, because LireHeureSaisie pads the single hour digit.

The fix is a small step before the existing reader, not a second parser. A helper in the anonymous namespace, HeureTapee, checks whether the text is three or four characters long and made only of digits. If so, it puts the locale separator before the last two digits and passes the result to LireHeureSaisie. The hour and minute limits stay in that one function, and so does the padding to two digits.

When LireHeureSaisie refuses the completed text, HeureTapee returns the original text. This matters for 2460: it is completed to 24:60, which is out of range, so the helper gives back 2460. The exit handler then passes 2460 to LireHeureSaisie, gets nothing, and shows the warning as it does today. Text that already contains a separator fails the digits-only check and goes through untouched, so 9:05 and 25:00 are read exactly as before.

I limit the short form to three and four digits because those lengths have only one sensible split. The last two digits are the minutes and whatever precedes them is the hour. One or two digits are ambiguous, since 30 could be a half-typed time or a minute meant for the other box, and guessing there could hide a slip. Five digits or more do not divide cleanly into hours and minutes either, so those lengths keep their current treatment.

Teaching LireHeureSaisie itself to accept bare digits would be the obvious alternative. It is declared as a free function with a precise contract that names the separator, and its own checks probably rely on that contract. Changing it would also leave UpdateEvenement and AjouterEvenementCmdClick as they are, because neither of them calls it. A helper next to the page logic covers all three readers and leaves the shared contract alone.

In UpdateEvenement I convert only the value being stored and leave the box text alone. That function is the common write-back for the day list, the month list and the radio rules, so it can run while the user is still in the box. Rewriting the text there could turn the first three digits of 1234 into 01:23 before the fourth is typed. The stored value has no such problem, because the next write-back replaces it. The caption is built from e.Heure just after, so the row shows the converted time as well.

AjouterEvenementCmdClick is different, because adding an event is a deliberate action on a finished form. There I write the converted text back to AvertirHeureBox before the event reads it, so the box and the new row agree at once. Assigning Texte on a ZoneTexte runs no rule, so this cannot trigger another write-back. Invalid digits remain in the box and are stored as they are today, since adding an event has never validated the time and I do not want it to start showing a warning.

The locale needs some care. HeureTapee inserts the separator it receives, and the callers pass SeparateurHeure(), the same value they give to LireHeureSaisie or HeureStockee. With a dot as separator, 830 becomes 08.30 in the box and 08:30 in the event. In the exit handler I read the separator once into a local, because the conversion, the reader and the warning text all need it. PermisHeure keeps letting the separator through, and only its comment has to say that the separator is now optional.

Tests should leave the box with 830 and with 0830 and expect 08:30 in it both times, with no message box. They should also leave it with 2460 and expect the warning, an empty box and the focus on AvertirHeureBox. One case should call AjouterEvenementCmdClick with 1745 still in the box and expect 17:45 both in the box and in the last element of TempEvenement.

Two more cases are worth pinning down. With an event selected and 830 in the box, UpdateEvenement should store 08:30 while the box still reads 830, which fixes the decision not to touch the text there. A locale whose separator is not a colon should show its own separator in the box and a colon in the event. An ordinary entry such as 9:05 should still come out as 09:05, to show that the usual form is unaffected.

@@ -31,6 +31,31 @@
     return static_cast<std::uint8_t>(liste.Selection);
 }
 
+// Une heure tapée sans séparateur : « hmm » ou « hhmm », les minutes toujours sur deux chiffres.
+constexpr std::size_t ChiffresHeureMin = 3;
+constexpr std::size_t ChiffresHeureMax = 4;
+constexpr std::size_t ChiffresMinutes = 2;
+
+// True for three or four digits and nothing else. Shorter text is ambiguous (an hour or a minute?)
+// and longer text has no single split, so neither is taken for a time.
+bool EstHeureSansSeparateur(std::string_view texte) {
+    return texte.size() >= ChiffresHeureMin && texte.size() <= ChiffresHeureMax &&
+           texte.find_first_not_of(TOptionsForm::ChiffresPermis) == std::string_view::npos;
+}
+
+// The text of the time box, with the separator put in when only digits were typed: « 830 » and
+// « 0830 » both give « 08:30 ». Any other text, and digits that are not a real time such as
+// « 2460 », come back unchanged, so the caller treats them as it would have without this step.
+std::string HeureTapee(const std::string& texte, const std::string& separateur) {
+    if (!EstHeureSansSeparateur(texte)) {
+        return texte;
+    }
+    const std::size_t coupe = texte.size() - ChiffresMinutes;
+    const std::string complete = texte.substr(0, coupe) + separateur + texte.substr(coupe);
+    // LireHeureSaisie keeps the only copy of the hour and minute bounds, and pads the hour.
+    return LireHeureSaisie(complete, separateur).value_or(texte);
+}
+
 // Maps a stored code to a list row, falling back to row 0 when the code is past the end, e.g. code
 // 40 in a 13-row list gives row 0.
 int Selection(const Liste& liste, std::uint8_t indice) {
@@ -44,6 +69,7 @@
 }
 
 // The characters accepted in the time box: the allowed digits plus the locale's time separator.
+// The separator is optional when three or four digits are typed.
 std::string TOptionsForm::PermisHeure() const {
     return std::string(ChiffresPermis) + SeparateurHeure();
 }
@@ -119,7 +145,11 @@
     e.Mois = IndiceOu(MoisList, e.Mois);
     // Heure is stored in its fixed form, converted from the display separator and cut to 5
     // characters. Minute is cut to 2.
-    e.Heure = TronquerCaracteres(HeureStockee(AvertirHeureBox.Texte, SeparateurHeure()), 5);
+    // A time typed without separator is completed for the event only: the box is left alone, since
+    // the user may still be typing in it.
+    const std::string separateur = SeparateurHeure();
+    const std::string heure = HeureTapee(AvertirHeureBox.Texte, separateur);
+    e.Heure = TronquerCaracteres(HeureStockee(heure, separateur), 5);
     e.Minute = TronquerCaracteres(AvertirRepeterBox.Texte, 2);
     EvenementList.Elements[*i] =
         Compile_Chaine_Evenement(e.Type, e.Jour, e.Mois, e.Heure, e.Minute, m_services.Locale);
@@ -171,7 +201,11 @@
     EvenementCourant.Type = TypeEvenement::Indefini;
     EvenementCourant.Jour = IndiceOu(JourList, JourTous);
     EvenementCourant.Mois = IndiceOu(MoisList, MoisTous);
-    EvenementCourant.Heure = TronquerCaracteres(HeureStockee(AvertirHeureBox.Texte, SeparateurHeure()), 5);
+    // A time typed without separator is completed in the box first, so the box and the new row show
+    // the same time.
+    const std::string separateur = SeparateurHeure();
+    AvertirHeureBox.Texte = HeureTapee(AvertirHeureBox.Texte, separateur);
+    EvenementCourant.Heure = TronquerCaracteres(HeureStockee(AvertirHeureBox.Texte, separateur), 5);
     EvenementCourant.Minute = TronquerCaracteres(AvertirRepeterBox.Texte, 2);
     EvenementCourant.Lance = false;
     EvenementList.Elements.push_back(Compile_Chaine_Evenement(EvenementCourant.Type, EvenementCourant.Jour,
@@ -262,8 +296,9 @@
     AvertirRepeterOption.Cocher();
 }
 
-// On leaving the time box, empty text falls back to "at launch" mode. Valid text is rewritten in
-// its normalised form. Invalid text is reported, cleared and given focus again.
+// On leaving the time box, empty text falls back to "at launch" mode. Valid text, with or without
+// its separator, is rewritten in its normalised form. Invalid text is reported, cleared and given
+// focus again.
 void TOptionsForm::AvertirHeureBoxSortie() {
     TraceProcedure trace("TOptionsForm.AvertirHeureBoxExit");
     if (AvertirHeureBox.Texte.empty()) {
@@ -272,10 +307,13 @@
         AvertirLancementOption.Cocher();
         return;
     }
-    if (const auto heure = LireHeureSaisie(AvertirHeureBox.Texte, SeparateurHeure())) {
+    const std::string separateur = SeparateurHeure();
+    // Digits that do not make a time come back as typed and are refused just below.
+    const std::string saisie = HeureTapee(AvertirHeureBox.Texte, separateur);
+    if (const auto heure = LireHeureSaisie(saisie, separateur)) {
         AvertirHeureBox.Texte = *heure;
     } else {
-        m_services.Boites.Boite(TexteHeureIncorrecte(SeparateurHeure()), produit::Titre,
+        m_services.Boites.Boite(TexteHeureIncorrecte(separateur), produit::Titre,
                                 IconeBoite::Avertissement, BoutonsBoite::Ok);
         AvertirHeureBox.Texte.clear();
         DonnerFocus(AvertirHeureBox);
